The XML report gives the status of counters, errors and processes only as display text, so a script that filters on status has to match wording. Events have the opposite gap to samples and errors: their time is only local text to the second, so it cannot be matched exactly against the raw integer times of samples and errors. Please add a numeric `statusCode` attribute wherever a status is written, and a raw `absTime` attribute on each event. The attributes that exist today must keep their names and values, because existing readers use them.

The writer already receives more than it writes. In the model, `Counter`, `Error` and `Process` each have a `RepStatus` number beside the `Status` string, but the three places that write a status store only `c.Status`, `e.Status` and `p.Status`. A program reading the file therefore has to compare display text, and it breaks as soon as that text is reworded. The number is the better key, and it needs nothing new from the model.

Event times have a similar problem. A sample or an error writes `AbsTime` as an integer, while an event writes only `Model::FormatTime(l.AbsTime)`, which is local "YYYY-MM-DD HH:MM:SS". That text drops everything below a second and repeats an hour when the clocks go back. A reader who wants to know which samples surround an event would have to convert local text back to an absolute time, and the lost fraction cannot be recovered.

I keep every present attribute and add the missing form beside it. Replacing the status text with the number, or turning the event's `time` into an integer, would be shorter, but it would change what existing readers get from names they already use. The new names are `statusCode` and `absTime`. A reader that looks attributes up by name is unaffected. One that checks the file against a strict schema, or depends on attribute positions, would notice the additions, so they deserve a mention to users.

For the status I want one helper that takes the text and the code and writes both. The three call sites then cannot drift apart, and an element cannot end up with one form and not the other. A second helper, `RawTime`, stores an absolute time as an integer under a given name. Samples and errors can use it for their `time` as well, since it performs the same cast to `unsigned long long` that they do now. That way the integers a reader compares between samples, errors and events are all written by the same line.

Take an error with `AbsTime` 500, `Status` "Warning", `RepStatus` 2 and `CounterType` 7. Today its element begins with `time="500" status="Warning" counterType="7"`. With the change it begins with `time="500" status="Warning" statusCode="2" counterType="7"`. The number 2 is only an example value here; the writer passes on whatever the model holds and gives it no meaning of its own.

For events, the clearest case is an `AbsTime` of 0. `FormatTime` returns empty text for 0, so today the element has `time=""` and nothing else about the time. Afterwards it has `time=""` followed by `absTime="0"`, which states plainly that no time was recorded. Two events half a second apart can share the same `time` text today; their `absTime` values will differ, so their order and distance can be read from the file.

Some cases need no extra handling. A code of 0 is still written, because leaving it out would force readers to guess between zero and missing. When the model does not show statistics, the `Errors` node is an empty pugi node, and pugixml ignores attribute writes on children of such a node, so the helpers are harmless there. The comment on event times contrasts them with raw sample and error times, which will no longer be the whole story, so it has to be rewritten. The comment above `Write` is a good place to state which forms a status and a time take.

A test should build a model with distinct `RepStatus` values for a counter, an error and a process, parse the written file, and check both `status` and `statusCode` on each. For a process report it should check an event's `time` against `FormatTime` and its `absTime` against the integer, with one event at 0 and one at a value too large for 32 bits. It should also confirm that the `time` of samples and errors is still the plain integer.

@@ -27,10 +27,27 @@
     node.append_attribute(name) = SCA_TezReportModel::FormatNumber(value).c_str();
 }
 
+// Writes a status in both of its forms: status holds the text for people, statusCode the number
+// behind it. A program that reads the file compares the number, so it does not depend on how the
+// text is worded.
+void Status(pugi::xml_node node, const std::string& text, uint32_t code) {
+    node.append_attribute("status") = text.c_str();
+    node.append_attribute("statusCode") = code;
+}
+
+// Stores an absolute time as the platform's own integer. Nothing is rounded away, and 0, which
+// FormatTime gives as empty text, stays 0.
+void RawTime(pugi::xml_node node, const char* name, uint64_t absTime) {
+    node.append_attribute(name) = static_cast<unsigned long long>(absTime);
+}
+
 } // namespace
 
 // Builds the whole tree in memory, saves it with two-space indenting to a string, and passes that
 // to WriteText. The root is ProcessReport or Report, depending on the model.
+// A status is written as its text and as its numeric code. Sample, error and event times are
+// written as raw integers, which can be compared with each other; an event has its local time as
+// text as well.
 int SCA_TezXmlWriter::Write(const SCA_TezReportModel& model, const char* path, uint32_t* error) {
     using Model = SCA_TezReportModel;
     pugi::xml_document doc;
@@ -52,7 +69,7 @@
         node.append_attribute("description") = c.Description.c_str();
         node.append_attribute("instance") = c.Instance.c_str();
         node.append_attribute("computer") = c.Computer.c_str();
-        node.append_attribute("status") = c.Status.c_str();
+        Status(node, c.Status, c.RepStatus);
         // count appears only when statistics are shown. The four statistics also need at least one
         // value, so a counter without values has count 0 and none of them.
         if (model.ShowsStatistics()) {
@@ -68,7 +85,7 @@
         // gets only its time attribute.
         for (const auto& s : c.Samples) {
             pugi::xml_node sample = node.append_child("Sample");
-            sample.append_attribute("time") = static_cast<unsigned long long>(s.AbsTime);
+            RawTime(sample, "time", s.AbsTime);
             if (s.HasValue) {
                 Number(sample, "value", s.Value);
             }
@@ -80,8 +97,8 @@
         model.ShowsStatistics() ? root.append_child("Errors") : pugi::xml_node();
     for (const auto& e : model.Errors) {
         pugi::xml_node node = errors.append_child("Error");
-        node.append_attribute("time") = static_cast<unsigned long long>(e.AbsTime);
-        node.append_attribute("status") = e.Status.c_str();
+        RawTime(node, "time", e.AbsTime);
+        Status(node, e.Status, e.RepStatus);
         node.append_attribute("counterType") = e.CounterType;
         node.append_attribute("counter") = e.Counter.c_str();
         node.append_attribute("instance") = e.Instance.c_str();
@@ -95,7 +112,7 @@
             pugi::xml_node node = processes.append_child("Process");
             node.append_attribute("id") = p.Id;
             node.append_attribute("name") = p.Name.c_str();
-            node.append_attribute("status") = p.Status.c_str();
+            Status(node, p.Status, p.RepStatus);
             node.append_attribute("instances") = p.Instances;
             node.append_attribute("errors") = p.Errors;
             node.append_attribute("warnings") = p.Warnings;
@@ -112,9 +129,11 @@
         pugi::xml_node log = root.append_child("Log");
         for (const auto& l : model.Log) {
             pugi::xml_node node = log.append_child("Event");
-            // Event times are written through FormatTime, while sample and error times are the raw
-            // AbsTime integers.
+            // An event's time is the local text of FormatTime, unlike the time of a sample or an
+            // error, which is the raw AbsTime integer. absTime gives the event that integer too,
+            // so that it can be placed exactly among them.
             node.append_attribute("time") = Model::FormatTime(l.AbsTime).c_str();
+            RawTime(node, "absTime", l.AbsTime);
             node.append_attribute("event") = l.Event.c_str();
             node.append_attribute("process") = l.Process.c_str();
             node.append_attribute("pid") = l.ProcessId;
